The printer port tests check how single printouts end, but leave open what happens to the device between printouts. Missing are checks that a port follows the first parallel port's setting when it changes while the program runs, keeps text that a plain file already held, and prints again after a failed open or a missed deadline. It is also unchecked that the dropped copy stays away from the printer, and that a port going away closes the device for the next one. These cases matter because users keep printing after trouble. Please cover them.

PrinterPort promises more about the time between printouts than these tests hold it to. Its header says that the name is mapped at each printout, that each copy has its own open, write and close, that a plain file is appended to, and that destroying the port closes the device. Together these mean that a printout starts afresh and leaves nothing behind. A regression in any of them hurts the user who prints a second time after something went wrong.

The first obstacle is the fixture. MakePort takes only a deadline and always hands its own device path to the PrinterPort constructor. A test that wants a port named "//./LPT1", as the program names it, has to build and connect the port by hand. The outcomes list is filled by the connection inside MakePort, so bypassing it would duplicate that wiring.

I therefore let MakePort accept a name. A default argument cannot refer to the non-static member device, so one signature with a defaulted name does not work directly. An overload does: the existing form keeps its signature and forwards device and the deadline to a second form that takes the name first. Calls with no argument or with only a duration still select the first form, because a duration does not convert to QString.

The second obstacle is seeing what reached a FIFO. OpenReader opens it with O_RDONLY | O_NONBLOCK, which is useful here. On such a descriptor, read returns 0 when the pipe is empty and no writer has it open, and fails with EAGAIN when it is empty but a writer is still there. One reading loop can therefore return the bytes and also show that the device was closed.

That loop becomes ReadToTheEnd. It collects bytes until read returns 0, sleeps for 2 ms on EAGAIN or EINTR, and records a test failure on any other error or after a minute. The minute matches the limit in WaitForOutcomes. I prefer waiting to a single read, because a single read would make the result depend on how quickly the writing thread closes its end. A writer that never closes still fails the test.

For plain files I add Contents, a small helper that opens a path, expects the open to succeed and returns all bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value. If the file is missing, the test records that, and the comparison of contents fails as well.

The mapping case sets KORVANE_LPT1 to the fixture's path, creates a port with FirstPrinterPort as its name and prints "first\r\n". After that outcome it points the variable at a second file and prints "second\r\n" through the same port. The fixture's file must then hold "first\r\n" and the other one "second\r\n". An implementation that mapped the name once, in the constructor, would put both lines into the first file and leave the second one absent.

Two details of that case are deliberate. The variable is set before the port exists, so that even an implementation that maps too early does not fall back to /dev/lp0 and print on a real printer. The change of the variable also waits for the first outcome, because the header does not say whether the mapping happens when Print is called or when the writing starts. A qScopeGuard unsets the variable even when an assertion leaves the test early.

The append case writes "earlier\r\n" to the file before any port exists and then prints "later\r\n". The expected contents are "earlier\r\nlater\r\n". This separates appending from truncating once when the port first opens the file, a mistake that comparing only the port's own printouts cannot reveal, because they could still follow each other correctly.

The recovery case queues two printouts on a FIFO that has no reader. Each must end with its own open error, which also shows that the first failure does not swallow the second printout. Then a reader opens the FIFO and a third printout goes through the same port. Its outcome and LastError must both be empty, and the FIFO must yield only "third\r\n". If the port kept a failed printout for a retry, the earlier text would turn up there.

The deadline test has a gap of its own. After the error text it checks Busy and closes the reader, so the fact that the other copy is dropped rests on the single outcome and not on the bytes. Reading the FIFO to its end settles this. The result must not be empty, must be shorter than the 4 << 20 bytes of the first copy, and must consist of 'x' alone. With a usual Linux pipe that is about 65536 bytes, but I do not fix that number, since pipe capacity is a system setting.

Once the pipe is drained, the same test prints "after\r\n" on the same port. It fits into an empty pipe, so the outcome is empty and exactly those 7 bytes come back. This shows that a missed deadline ends one printout without disabling the port. The elapsed-time check comes before the new steps, so it still measures only the blocked printout.

The teardown test measures how long port.reset() takes, but does not look at the device afterwards. A port that returned quickly while its descriptor stayed open would pass. ReadToTheEnd closes that gap, because it reports a failure if a writer remains. The abandoned printout must also be cut short and must leave outcomes empty. I do not require that any of its bytes arrived, because on a busy machine the writing thread may not have started by then.

Finally, that test creates another port on the same FIFO and prints "after\r\n". If the abandoned printout still held whatever keeps two ports from mixing their output, this printout would wait and WaitForOutcomes would give up after its minute. The new expectations rest on documented behaviour or on how FIFOs work, so they should pass with the program as it stands. The existing checks stay in place, and the other includes needed are only cerrno and QScopeGuard.

@@ -4,10 +4,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,7 +37,13 @@
 protected:
     std::unique_ptr<PrinterPort> MakePort(std::chrono::milliseconds deadline = PrinterPort::DefaultDeadline)
     {
-        auto port = std::make_unique<PrinterPort>(nullptr, deadline, device);
+        return MakePort(device, deadline);
+    }
+    // The same under another name, such as the program's own ("//./LPT1").
+    std::unique_ptr<PrinterPort> MakePort(const QString& name,
+                                          std::chrono::milliseconds deadline = PrinterPort::DefaultDeadline)
+    {
+        auto port = std::make_unique<PrinterPort>(nullptr, deadline, name);
         QObject::connect(port.get(), &PrinterPort::Finished, port.get(),
                          [this](const QString& error) { outcomes << error; });
         return port;
@@ -51,6 +59,33 @@
     bool MakeFifo() { return ::mkfifo(QFile::encodeName(device).constData(), 0600) == 0; }
     // A reader of the FIFO that reads nothing unless told.
     int OpenReader() const { return ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK); }
+    // All that the FIFO still holds, read until no writer has it open; a
+    // writer that has not closed it within a minute is a failure.
+    static QByteArray ReadToTheEnd(int reader)
+    {
+        const QDeadlineTimer deadline(60000);
+        QByteArray got;
+        char buffer[4096];
+        while (!deadline.hasExpired()) {
+            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n == 0)
+                return got;
+            if (n > 0)
+                got.append(buffer, n);
+            else if (errno == EAGAIN || errno == EINTR) // a writer is still there
+                std::this_thread::sleep_for(2ms);
+            else
+                break;
+        }
+        ADD_FAILURE() << "the FIFO did not come to its end";
+        return got;
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     QString device = dir.filePath(QStringLiteral("lpt1"));
@@ -71,6 +106,37 @@
     EXPECT_EQ(f.readAll(), QByteArray("first\r\nfirst\r\n\x8f\xe0\xa8\xa2\xa5\xe2\r\n"));
 }
 
+TEST_F(PrinterPortTest, APlainFileKeepsWhatItHeldBeforeThePrintout)
+{
+    QFile f(device);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("earlier\r\n"), 9);
+    f.close();
+    auto port = MakePort();
+    port->Print({"later\r\n"});
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes, QStringList{QString()});
+    EXPECT_EQ(Contents(device), QByteArray("earlier\r\nlater\r\n"));
+}
+
+// The printer may be set anew while the program runs.
+TEST_F(PrinterPortTest, TheFirstParallelPortIsMappedAnewAtEachPrintout)
+{
+    const auto unset = qScopeGuard([] { qunsetenv("KORVANE_LPT1"); });
+    const QString other = dir.filePath(QStringLiteral("other"));
+    // Set before the port is made: nothing here may reach a real /dev/lp0.
+    qputenv("KORVANE_LPT1", QFile::encodeName(device));
+    auto port = MakePort(QString::fromLatin1(FirstPrinterPort));
+    port->Print({"first\r\n"});
+    ASSERT_TRUE(WaitForOutcomes(1));
+    qputenv("KORVANE_LPT1", QFile::encodeName(other));
+    port->Print({"second\r\n"});
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(outcomes, (QStringList{QString(), QString()}));
+    EXPECT_EQ(Contents(device), QByteArray("first\r\n"));
+    EXPECT_EQ(Contents(other), QByteArray("second\r\n"));
+}
+
 TEST_F(PrinterPortTest, AFifoThatNobodyReadsFailsAtOnceWithoutHoldingTheCaller)
 {
     ASSERT_TRUE(MakeFifo());
@@ -81,6 +147,26 @@
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("Ошибка открытия файла ") + device});
     EXPECT_EQ(port->LastError(), outcomes.first());
     EXPECT_FALSE(port->Busy());
+}
+
+TEST_F(PrinterPortTest, AFailedPrintoutIsNotKeptAndTheSamePortPrintsOnceThereIsAReader)
+{
+    ASSERT_TRUE(MakeFifo());
+    auto port = MakePort();
+    port->Print({"first\r\n"});
+    port->Print({"second\r\n"});
+    ASSERT_TRUE(WaitForOutcomes(2));
+    const QString error = QStringLiteral("Ошибка открытия файла ") + device;
+    EXPECT_EQ(outcomes, (QStringList{error, error}));
+
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    port->Print({"third\r\n"});
+    ASSERT_TRUE(WaitForOutcomes(3));
+    EXPECT_EQ(outcomes.last(), QString());
+    EXPECT_EQ(port->LastError(), QString());
+    EXPECT_EQ(ReadToTheEnd(reader), QByteArray("third\r\n"));
+    ::close(reader);
 }
 
 TEST_F(PrinterPortTest, APortThatTakesNothingFailsAtItsDeadlineAndDropsTheOtherCopies)
@@ -102,6 +188,18 @@
     EXPECT_GE(took.elapsed(), 5000);
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("Принтер %1 не принимает данные 5 с").arg(device)});
     EXPECT_FALSE(port->Busy());
+
+    // The pipe took the beginning of the first copy and nothing of the
+    // second, and the device is closed.
+    const QByteArray taken = ReadToTheEnd(reader);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), 4 << 20);
+    EXPECT_EQ(taken.count('x'), taken.size());
+    // With room in the pipe again, the same port prints.
+    port->Print({"after\r\n"});
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(outcomes.last(), QString());
+    EXPECT_EQ(ReadToTheEnd(reader), QByteArray("after\r\n"));
     ::close(reader);
 }
 
@@ -201,6 +299,16 @@
     took.start();
     port.reset();
     EXPECT_LT(took.elapsed(), std::chrono::milliseconds(deadline).count() / 10);
+
+    // The device is closed with the printout cut short and no outcome told,
+    // and the next port has the printer to itself.
+    EXPECT_LT(ReadToTheEnd(reader).size(), 4 << 20);
+    EXPECT_TRUE(outcomes.isEmpty());
+    auto next = MakePort(deadline);
+    next->Print({"after\r\n"});
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes, QStringList{QString()});
+    EXPECT_EQ(ReadToTheEnd(reader), QByteArray("after\r\n"));
     ::close(reader);
 }
 
